The swipe decision in GestureClassifier spells out the same threshold scaling twice, once for speed and once for distance, using terse local names. State that rule in one place and make the scoring readable, so the two measures cannot drift apart. Which movements count as swipes must not change.

isSwipe turns two measures into scores between 0 and 1. Each score is 0 at half its threshold or below, rises linearly, and is 1 at the full threshold or above. That rule is written out twice, as (speed - b * 0.5) / (b - b * 0.5) and again with touch.distanceMm() and d. The existing helper clampToUnit covers only the clamping, so the part that carries the meaning is the part that is duplicated. Someone who adjusts the lower bound for one measure can easily miss the other. The names b, d, sp and di also force a reader to go back to the declarations to follow the final formula.

I want the helper to own the whole rule: it takes a value and its threshold, computes half the threshold once and returns the clamped ratio. Keeping clampToUnit and adding a second helper on top of it would leave a one-line wrapper with little purpose, so I replace it. It sits in an anonymous namespace, so no other file can depend on it. Simplifying the ratio algebraically to 2 * value / threshold - 1 is tempting, but it could round differently close to the 0.66 limit. I therefore keep the same operations in the same order. The halved speed threshold for vertical movement stays in isSwipe, because it applies to speed alone.

With a speed threshold of 100 and a distance threshold of 10, a horizontal contact at speed 90 over a distance of 9 gets 0.8 for each measure today. The total is 0.32 + 0.4 = 0.72, which is above 0.66 and so a swipe. The new lines compute (90 - 50) / 50 and (9 - 5) / 5, which give the same 0.8 each and the same 0.72. At speed 100 over a distance of 5, the scores are 1 and 0, and the total is 0.25 both before and after, so it is not a swipe.

The comment beside the formula has to be divided: the description of the linear mapping belongs with the helper, while the worked example stays with the combined score and stops referring to b and d. A test should pin down those two horizontal cases, plus a vertical contact at speed 45 over a distance of 9. Its speed threshold is 50, so it also scores 0.8 for each measure and remains a swipe.

@@ -16,9 +16,11 @@
 {
 namespace
 {
-double clampToUnit (double value)
-{
-    return juce::jlimit (0.0, 1.0, value);
+/** Maps a value linearly onto 0..1 between half the threshold and the full threshold. */
+double scoreForThreshold (double value, double threshold)
+{
+    const auto half = threshold * 0.5;
+    return juce::jlimit (0.0, 1.0, (value - half) / (threshold - half));
 }
 
 bool isHorizontal (int direction)
@@ -182,16 +184,14 @@
         speed = touch.averageSpeedMm();
 
     // A vertical swipe needs only half the speed of a horizontal one.
-    const auto b = thresholds.swipeSpeedMm * (isVertical (touch.mainDirection()) ? 0.5 : 1.0);
-    const auto d = thresholds.swipeDistanceMm;
-    // Speed and distance each map linearly onto 0..1 between half their threshold and the full
-    // threshold. With b = 100 and d = 10, a speed of 90 and a distance of 9 give 0.8 each, so the
-    // score is 0.32 + 0.4 = 0.72, a swipe. Full speed with only half the distance scores just
-    // 0.25.
-    const auto sp = clampToUnit ((speed - b * 0.5) / (b - b * 0.5));
-    const auto di = clampToUnit ((touch.distanceMm() - d * 0.5) / (d - d * 0.5));
-
-    return sp * di * 0.5 + (sp + di) * 0.25 > 0.66;
+    const auto speedThreshold = thresholds.swipeSpeedMm * (isVertical (touch.mainDirection()) ? 0.5 : 1.0);
+    const auto speedScore = scoreForThreshold (speed, speedThreshold);
+    const auto distanceScore = scoreForThreshold (touch.distanceMm(), thresholds.swipeDistanceMm);
+
+    // With thresholds of 100 for speed and 10 for distance, a speed of 90 and a distance of 9
+    // score 0.8 each, so the total is 0.32 + 0.4 = 0.72, a swipe. Full speed with only half the
+    // distance totals just 0.25.
+    return speedScore * distanceScore * 0.5 + (speedScore + distanceScore) * 0.25 > 0.66;
 }
 
 int GestureClassifier::classifyPinch (TouchTracker& tracker, const Touch& average)
